A timer callback that dispatches messages itself, for instance through a modal dialog, can be entered again by its own timer before it has returned. Ticks for a timer whose callback is still running should be dropped, so that callbacks need not be re-entrant. Other timers should keep ticking meanwhile.

The window procedure finds the timer's entry by the id in WM_TIMER, copies the callback and calls the copy. The only conditions are that the entry exists and that the loop is not stopped. If the callback dispatches messages before it returns, the next WM_TIMER for the same id reaches the same code and starts the callback a second time inside the first. The editor's player timer calls player.tick(), which probably reaches plug-in code, and a plug-in that opens a modal dialog there would cause exactly this.

The map entry itself can record that a callback is running. For the duration of the call I swap the callback out of the entry, and an entry with an empty function is skipped. This needs no extra member in the class, and other timers are unaffected because their entries stay filled. Stopping the Windows timer during the call would be the other way, but restarting it needs the interval, and the map entry holds only the callback. The call still goes to a copy, so a callable with mutable state starts each tick as it was added, as it does today.

The callback has to return to the map however the tick ends, so a local object does that in its destructor, which also covers an exception. It looks the id up again instead of keeping the iterator, because the callback may have removed its own timer. In that case there is no entry and nothing is restored. One side effect is that a timer added with an empty std::function is now silently skipped, whereas calling it throws std::bad_function_call today.

Take a 20 ms timer whose callback counts its calls and, on the first call only, runs the loop for another 200 ms. At present the count is already above 1 when that inner run ends. With the change it is still 1, and it rises again once the first call has returned. A test should pin down both halves, and also that a second timer ticks during the inner run and that a callback removing its own timer leaves timerCount() at 0 when it was the only one.

@@ -2,7 +2,8 @@
  * Runs the thread's message queue and delivers the host's timers through it. SetTimer posts to a
  * hidden window, whose procedure looks the id up in the timers map and runs the callback.
  * Callbacks therefore run only while messages are being dispatched, and the stopped flag they may
- * set through stop() ends runUntil().
+ * set through stop() ends runUntil(). A callback that dispatches messages itself, as a modal dialog
+ * does, is not entered again by its own timer before it returns.
  */
 #include "gui/messageloop_win32.h"
 
@@ -76,11 +77,27 @@
     if (message == WM_TIMER && loop)
     {
         const auto timer = loop->timers.find(w);
-        // Ticks that arrive after stop() are dropped, not saved up.
-        if (timer != loop->timers.end() && !loop->stopped)
+        // Ticks that arrive after stop() are dropped, not saved up. So are those of a timer whose
+        // callback is still running: its entry is empty for that long.
+        if (timer != loop->timers.end() && !loop->stopped && timer->second)
         {
-            // A copy: the callback may remove its own timer.
+            // Puts the callback back however the tick ends, unless the timer was removed meanwhile.
+            struct Parked
+            {
+                MessageLoop& loop;
+                TimerId id;
+                std::function<void()> callback;
+                ~Parked()
+                {
+                    const auto entry = loop.timers.find(id);
+                    if (entry != loop.timers.end())
+                        entry->second.swap(callback);
+                }
+            };
+            // A copy, so that each tick starts from the callback as it was added.
             const std::function<void()> tick = timer->second;
+            Parked parked{*loop, w, nullptr};
+            parked.callback.swap(timer->second);
             tick();
         }
         return 0;
